The C test of the public header compares float vectors and points with three hand-written loops whose messages differ, and the one for a vector in a record does not even say which value was expected. Its checks also pass over calls that a C program would use next to the tested ones. Please report float arrays in one uniform way, with expected value and bits. Also add worked examples for identity and copy, for a translation that keeps the other elements, for arrays of directions, 4-vectors and matrix pairs, and for sine/cosine, axis-angle, quaternion and Euler rotations, compared bit for bit.

The test walks through worked examples and compares results bit for bit, but its comparisons come in two styles. Whole matrices go through `expectMatrix`. Results that are plain float arrays are compared by a loop written out on the spot: once for the image of the heap vector `v`, once for the vector inside a record, and once for the two mapped points. The three loops do the same work and have already drifted apart in what they print.

The drift shows when a check fails. Suppose component 2 of the vector in the record came out as 64 when it should be 65. The present loop prints "matrix3DMultiplyVector in a record: component 2 is 64" and stops there, so whoever reads the log has to go back to the source for the right value. The other two loops do print the expected value, but none of the three prints the bits, although the bits are what they compare.

The second weakness is coverage. The header declares more than these examples use. `matrix3DTranslationSet` is called with mode 1, which resets the matrix, while the documented behaviour of any other mode, keeping the remaining elements, has no example here. The array checks cover points and one parent with several children, but not directions, 4-vectors or pairwise products. Rotations built from an angle, a quaternion or Euler angles deserve C examples too, because the header promises exact results for simple inputs.

The two needs belong together. Sines, quaternions, directions and 4-vectors are all short float arrays, so covering them in the present style would mean several more copies of the same loop, each with a message of its own. I therefore start with one function, `expectFloats`, which takes a label, the actual and expected arrays and a count. It compares through `bitsOf`, adds one to `failures` for each wrong element, and prints the index, both values and both bit patterns.

With it, the same hypothetical failure reads "matrix3DMultiplyVector in a record: float 2 is 64 (0x42800000), expected 65 (0x42820000)". The three loops become one call each, with the same arrays and the same counts of 4, 4 and 6, so no check is lost or loosened. The text of a failure line does change: "component" becomes "float" for the two vector checks, and the hexadecimal bits appear in all three. Passing checks still print nothing of their own.

I considered reshaping the small arrays into a `Matrix3D` so that `expectMatrix` could serve for everything. That would need padding for arrays of 4, 6 or 8 floats, and a failure would then name a row and column that mean nothing for a list of points. A function with a count is simpler and keeps the index honest.

For the translation I fill `A` with `sequence`, call `matrix3DTranslationSet` with mode 0 and expect 1 to 12 unchanged, then 1, 2, 3 and a last element of 16. The 16 is the telling value, since a reset to the identity would leave 1 there. I then copy `A` into `B` and reset `A` with `matrix3DInit` before looking at either matrix. If the copy somehow depended on its source, the reset would expose it.

The directions use the same matrix as the points. The direction (1, 2, 3) has as its first element 1*1 + 2*5 + 3*9 = 38, where the point (1, 2, 3) gives 51, and the gap of 13 is exactly the translation. The second direction (0, 0, 1) picks out 9, 10, 11. I map these in place, which the header allows. For the 4-vectors I use a separate output and the same x, y, z twice, once with a last component of 1 and once with 0, so the expected images are 51, 58, 65, 72 and 38, 44, 50, 56. A call that ignored the vector's own last component would get one of the two wrong.

For `matrix3DMultiplyMany` the two pairs must differ, otherwise a call that reused the first parent would still pass. The first pair is `sequence` with `scaleShift`, giving the known `product`. The second is `rigid` with `rigidInverse`, giving the identity. The sign of zero matters there because the comparison is on bits: the header says that sums start from +0.0, and 1 plus -1 is also +0.0 under round to nearest, so the expected zeros are all positive. The results go back into the children, which is a documented use.

The identity is now expected in two separate blocks, so I put it beside the other shared tables at the top of `main`. The remaining new tables serve one block each and stay local to it.

For the rotations I choose inputs whose results are exact by the header's own description. The sine and cosine of 90 degrees are 1 and +0, and the sine of 30 degrees is 0.5. The cosine of 30 degrees is the one inexact value, the float nearest to 0.8660254, and the literal 0.866025404f rounds to that float. A quarter turn about z, applied with mode 0 to a matrix that holds only the shift 1, 2, 3, must equal the `rigid` table. I pass the axis as (0, 0, 2) so that its normalisation is exercised as well.

The Euler check reaches the same `rigid` matrix with the sequence "ZYX" and the angles 90, 0, 0. Before it I set the translation again with mode 1. Without that step `A` would still hold the right answer from the axis-angle call, and an Euler call that did nothing would pass.

For quaternions I take (1, 1, 1, 1), a third of a turn about the diagonal, which carries x to y, y to z and z to x. The squared length is 4, so every division is exact, and the matrix contains only zeros and ones. Reading the quaternion back gives 0.5 four times. This input suits a bit comparison better than a half turn, because no component of the result is zero and the sign of a zero cannot come into question.

I leave the interface of the library and the exit status logic as they are. The new blocks fill or reset the matrices that they pass in, so they do not rely on what an earlier block left in `A` or `B`. The mode 0 block sits before the text file section, which sets `A` element by element for its own example. What still has to be confirmed is a run on the supported platforms, though each expected value follows from the documented formulas and small whole-number arithmetic.

@@ -31,6 +31,18 @@
     if (bitsOf(a) != bitsOf(expected[i])) {
       printf("%s: [%d][%d] is %.9g (0x%08x), expected %.9g (0x%08x)\n", what, i / 4, i % 4, a,
              bitsOf(a), expected[i], bitsOf(expected[i]));
+      failures++;
+    }
+  }
+}
+
+/* The same comparison for plain floats: vectors, points, quaternions, sines and cosines. */
+static void expectFloats(const char* what, const float* actual, const float* expected, int count) {
+  int i;
+  for (i = 0; i < count; i++) {
+    if (bitsOf(actual[i]) != bitsOf(expected[i])) {
+      printf("%s: float %d is %.9g (0x%08x), expected %.9g (0x%08x)\n", what, i, actual[i],
+             bitsOf(actual[i]), expected[i], bitsOf(expected[i]));
       failures++;
     }
   }
@@ -51,6 +63,7 @@
      = -2. */
   static const float rigidInverse[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, -2, 1, -3, 1};
   static const float rotation[16] = {1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 0, 0, 0, 1};
+  static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   Matrix3D A, B;
   floatVector v;
   float elements[9];
@@ -77,13 +90,7 @@
   matrix3DMultiplyVector(&v, A);
   {
     const float image[4] = {51, 58, 65, 72};
-    for (i = 0; i < 4; i++) {
-      if (bitsOf(v.data[i]) != bitsOf(image[i])) {
-        printf("matrix3DMultiplyVector: component %d is %.9g, expected %.9g\n", i, v.data[i],
-               image[i]);
-        failures++;
-      }
-    }
+    expectFloats("matrix3DMultiplyVector", v.data, image, 4);
   }
   floatVectorFree(&v);
 
@@ -108,6 +115,19 @@
   {
     static const float translation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
     expectMatrix("matrix3DTranslationSet", A, translation);
+  }
+
+  /* Any mode but 1 sets [3][0] to [3][2] alone, so [3][3] must stay 16. */
+  {
+    static const float shifted[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 16};
+    fill(A, sequence);
+    matrix3DTranslationSet(A, 1, 2, 3, 0);
+    expectMatrix("matrix3DTranslationSet keeps the rest", A, shifted);
+    /* A is reset before B is checked, so B must hold elements of its own. */
+    matrix3DCopy(B, A);
+    matrix3DInit(A);
+    expectMatrix("matrix3DInit", A, identity);
+    expectMatrix("matrix3DCopy", B, shifted);
   }
 
   /* The text file: the example matrix m[r][c] = 10r + c + 0.25, 195 bytes. */
@@ -175,12 +195,7 @@
     inRecord.size = 4;
     inRecord.data = point.xyzw;
     matrix3DMultiplyVector(&inRecord, first.m);
-    for (i = 0; i < 4; i++) {
-      if (bitsOf(point.xyzw[i]) != bitsOf(image[i])) {
-        printf("matrix3DMultiplyVector in a record: component %d is %.9g\n", i, point.xyzw[i]);
-        failures++;
-      }
-    }
+    expectFloats("matrix3DMultiplyVector in a record", point.xyzw, image, 4);
     fill(first.m, rigid);
     matrix3DInverse(first.m);
     expectMatrix("matrix3DInverse in a record", first.m, rigidInverse);
@@ -195,13 +210,7 @@
     Matrix3D children[2];
     fill(A, sequence);
     matrix3DMultiplyPoints(A, points, points, 2);
-    for (i = 0; i < 6; i++) {
-      if (bitsOf(points[i]) != bitsOf(images[i])) {
-        printf("matrix3DMultiplyPoints: float %d is %.9g, expected %.9g\n", i, points[i],
-               images[i]);
-        failures++;
-      }
-    }
+    expectFloats("matrix3DMultiplyPoints", points, images, 6);
     fill(children[0], scaleShift);
     fill(children[1], scaleShift);
     matrix3DMultiplyEach(children, A, children, 2);
@@ -209,6 +218,54 @@
     expectMatrix("matrix3DMultiplyEach", children[1], product);
   }
 
+  /* The other array calls: directions leave the translation out, 4-vectors
+   * bring their own last component, and each product has its own pair. */
+  {
+    /* 1*1 + 2*5 + 3*9 = 38, the point's 51 less the shift of 13. */
+    static const float directionImages[6] = {38, 44, 50, 9, 10, 11};
+    static const float vectors[8] = {1, 2, 3, 1, 1, 2, 3, 0};
+    static const float vectorImages[8] = {51, 58, 65, 72, 38, 44, 50, 56};
+    float directions[6] = {1, 2, 3, 0, 0, 1};
+    float mapped[8];
+    Matrix3D parents[2], children[2];
+    fill(A, sequence);
+    matrix3DMultiplyDirections(A, directions, directions, 2);
+    expectFloats("matrix3DMultiplyDirections", directions, directionImages, 6);
+    matrix3DMultiplyVectors(A, vectors, mapped, 2);
+    expectFloats("matrix3DMultiplyVectors", mapped, vectorImages, 8);
+    fill(parents[0], sequence);
+    fill(parents[1], rigid);
+    fill(children[0], scaleShift);
+    fill(children[1], rigidInverse);
+    matrix3DMultiplyMany(children, parents, children, 2);
+    expectMatrix("matrix3DMultiplyMany", children[0], product);
+    expectMatrix("matrix3DMultiplyMany", children[1], identity);
+  }
+
+  /* Rotations with exact results: rigid is a quarter turn about z with the
+   * shift 1, 2, 3, which mode 0 must keep. */
+  {
+    static const float sinesCosines[4] = {1, 0, 0.5f, 0.866025404f};
+    /* A third of a turn about (1, 1, 1) takes x to y, y to z and z to x. */
+    static const float thirdTurn[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    static const float halves[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    float found[4];
+    matrix3DSinCos(90, &found[0], &found[1]);
+    matrix3DSinCos(30, &found[2], &found[3]);
+    expectFloats("matrix3DSinCos", found, sinesCosines, 4);
+    matrix3DTranslationSet(A, 1, 2, 3, 1);
+    matrix3DRotationSet(A, 0, 0, 2, 90, 0);
+    expectMatrix("matrix3DRotationSet", A, rigid);
+    /* Mode 1 clears the rotation, so the next call has to make it again. */
+    matrix3DTranslationSet(A, 1, 2, 3, 1);
+    matrix3DEulerSet(A, "ZYX", 90, 0, 0, 0);
+    expectMatrix("matrix3DEulerSet", A, rigid);
+    matrix3DQuaternionSet(A, 1, 1, 1, 1, 1);
+    expectMatrix("matrix3DQuaternionSet", A, thirdTurn);
+    matrix3DQuaternionGet(A, found);
+    expectFloats("matrix3DQuaternionGet", found, halves, 4);
+  }
+
   printf("%s: %d failed checks\n", failures ? "FAIL" : "ok", failures);
   return failures ? EXIT_FAILURE : EXIT_SUCCESS;
 }
